A flux monitor's spectrum requires only that its planes have at least as many frequencies as the first one. Planes recorded at other frequencies, or in another order, are silently summed into a meaningless power. Reading such a monitor should fail as a broken invariant naming the plane.

`flux_spectrum` takes the length of its result from `planes.front().transform.frequencies` and then builds one `total` per index `m`. The comment above that line states the only requirement on the other planes: at least that many frequencies. That is too weak, because a sum over planes at index `m` means something only if `m` stands for the same frequency in each plane. Nothing here compares the frequency values.

Take a monitor of two planes with weight 1, the first recorded at {1} with flux 3 and the second at {2} with flux 5. The present code returns {8}, which is the power at neither frequency. With lists {1, 2} and {2, 1} the lengths even agree, yet both entries mix two frequencies. With the new check both monitors fail with "plane 1 of a flux monitor has the frequencies of its first plane", where the number is the plane's index in the monitor. A second plane at {1, 2} beside a first one at {1} also fails now, although its extra frequency would merely have been dropped. I accept that, because one shared list is a simpler rule than a shared prefix.

I use `QL_ASSERT` and not an `error::Error`, because `flux_spectrum` returns a plain vector and already treats a bad index or an empty monitor as a broken invariant. Matching frequencies by value would be the alternative, but it would have to invent an answer for a frequency that some plane lacks. Exact comparison of the doubles is right as long as the planes of a monitor get copies of one list, which is probably how they are built.

The check runs once, before the loop over `m`, and after the assertion that the monitor has a plane, so `front()` is safe. A monitor of one plane has nothing to compare and passes. Tests should pin down that a second plane with a different value, a different order or a longer list throws `core::InvariantFailure`, and that two planes with equal lists still give their weighted sum.

@@ -72,6 +72,17 @@
     return window->lo < q && q < window->hi ? 1 : 0;
   }
   return window->lo < q && q <= window->hi ? 1 : 0;
+}
+
+// A monitor's fluxes are added index by index, so index m must mean the same frequency in every
+// plane: each transform holds the first plane's list, in the same order.
+void assert_shared_frequencies(const FluxMonitor& planes) {
+  const std::vector<double>& shared = planes.front().transform.frequencies;
+  for (std::size_t i = 1; i < planes.size(); ++i) {
+    QL_ASSERT(planes[i].transform.frequencies == shared,
+              fmt::format("plane {} of a flux monitor has the frequencies of its first plane",
+                          numbers::integer(std::uint64_t{i})));
+  }
 }
 
 }  // namespace
@@ -175,8 +186,8 @@
   settle(simulation);
   const FluxMonitor& planes = simulation.flux_planes[monitor];
   QL_ASSERT(!planes.empty(), "a flux monitor has a plane");
-  // The first plane sets the spectrum's length, so every plane in a monitor needs at least that
-  // many frequencies.
+  assert_shared_frequencies(planes);
+  // The planes share one list of frequencies, so the first plane's gives the spectrum's length.
   std::vector<double> spectrum(planes.front().transform.frequencies.size(), 0.0);
   for (std::size_t m = 0; m < spectrum.size(); ++m) {
     double total = 0;
